Make the account endpoint tests check more of what a call leaves behind. The extended-information test never looks at the field it is meant to fill. The registration failures check only the result and the error text. The password table accepts one short password, and some refused password and reward rows have more than one possible reason for refusal. The registration SMS test covers few failing answers, and the reward form is compared for a single request. Wanted are cases that pin down these outcomes, so a regression there fails a test. Existing checks must stay.

The tests compare the answers of the account calls with tables of canned bodies, and the tables are sound as far as they go. The weakness is in what happens after each call. Several loops check the boolean result and then stop, or check one output and ignore another. Some rows are also refused for a reason that the row does not isolate. I want to close those gaps without changing the client.

The clearest gap is `ExpandInfoFillsTheCallersModel`. The loop builds an `ExpandModel`, calls `getUserExpandInfo` and compares only `c.ok`. For the body `{"nick":"n"}` a client that returned true and left `nick` empty would pass today, which contradicts the name of the test. I set `model.nick` to "kept" before the call and compare it afterwards. The accepted body must then give "n", while the body `{"nick":1}` must give false and leave "kept".

The same table gets three more bodies. An additional member next to `nick` is accepted, because `JsonSerializable` fills only the members that a record registers. An empty object is refused, because `nick` is registered as required. A JSON list is refused, because a record is filled from a dictionary. The two direct calls after the loop, with a bad id and with a null model, also end with a check that the model still holds "kept".

`RegistrationFailures` has a similar hole. Its loop checks the false result and the error text, but it ignores the `LoginStatus` record and the requests that were sent. The first row is a registration that the service accepts, followed by a login status that answers 401. The other rows are registrations that give the client nothing to continue with. The present lines do not state this difference anywhere.

I make the difference explicit with an `asks_status` column and compare it with whether the number of requests to `kStatusV4` grew during the call. I compare growth instead of an exact count, because the client may try more than one server when a status is not 200, and this test should not fix the number of attempts. For the body `{"email":"e"}` the present lines accept any traffic as long as the call returns false and the error stays "kept". With the new lines, a login status request in that case fails the test.

For the rows without a login status request I also expect `record.member_name` to stay "untouched". I leave that check out for the first row. There the registration itself has succeeded, and whether the record may already hold part of the answer is a question this table should not settle by accident.

In `RegisterSms` the failing answers are both 429, one with a message and one with `[]`. A body that is not JSON and an empty body with status 500 are missing, although both are ordinary ways for a service to fail. I turn the sequence into a table, since two more copies of the same three statements would be hard to read. The error text is reset to "kept" for each row, so no row inherits the text of the one before it. Both of today's failing answers stay in the table with the same expectations.

Two smaller checks fit there as well. After the successful call the error must still be "kept", which nothing checks before the variable is used again. Each failing call must also have sent `mobile=1`, read from the latest recorded request, so that a failing row is known to concern the call just made.

The password table accepts only "s3cret", which has 6 characters and fits in one cipher block. A client that decrypted just the first 16 bytes would pass. I add passwords of 15, 16 and 17 characters. The first leaves room for a single NUL in one block. The second fills a block completely, so its terminator is in the next one. The third has a character of its own in the second block. A client that stops after one block returns "abcdefghijklmnop" for the 17-character password, and the comparison with "abcdefghijklmnopq" fails.

The refused password rows need a better separation of causes. The body with "00" lacks the email, the name and the other fields, so it would be refused even if the client accepted a one-byte cipher text. I keep that row and add "00" inside a complete answer. I also add the good cipher text without its last byte, which leaves 15 bytes. A helper, `PasswordAnswer`, builds the complete answer around a given text. Without it the same long JSON would be repeated in each row, and a typing error in one field name could cause a refusal for the wrong reason.

The reward rows have the same problem. The 500 row carries `status` 0 but no `success`, the row with "yes" carries no `status`, and the row with an empty list carries no `success`. If the client one day demanded both members, these rows would still pass while no longer testing what they seem to test. The new rows carry both flags and break one thing each: the missing type, the kind of `success`, the form of the reward, and the HTTP status. I keep the old rows, since absent members are worth covering too. One accepted row uses the amount 12, so that a fixed 5 in the result cannot pass.

The form of the reward request is compared for the first recorded request only, and only with the suffix "x1". I move the computation of the token into a small lambda that takes the suffix. With it I compare the body of each request that the loop produced, and then make one more call with "x2". Under the present lines, a client that computed the token once and reused it would pass. Under the new lines, the "x2" call must send the MD5 of "AA-BBx2" in upper case. The two refused paths at the end then have to leave the amount at 5.

I considered a shared template that would run all the tables, but the calls differ in their arguments and outputs, and it would hide the rows behind indirection. Local `Case` structs are what these tests already use, so I stay with them. I also expect nothing about the number of attempts or about the order of requests to different paths. The remaining assumption is that the client leaves its outputs alone when it fails, as the marker values in these tests already suppose. That is probably so for the model and the record too, and a run of the tests has to confirm it.

@@ -44,6 +44,13 @@
                                     aes, new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex)),
                                     CryptoPP::StreamTransformationFilter::NO_PADDING));
   return hex;
+}
+
+// A complete password answer around the given hexadecimal text, so that a case refused with it can
+// only be refused for the text itself.
+std::string PasswordAnswer(const std::string& crypto_pwd) {
+  return R"({"crypto_pwd":")" + crypto_pwd +
+         R"(","email":"e","member_name":"n","mobile":"m","uid":"u"})";
 }
 
 TEST_F(AccountEndpointsTest, LoginStatusV4Answers) {
@@ -124,26 +131,35 @@
     std::string body;
     int v4_status;
     std::string error;
+    // Whether the registration itself worked, so that the login status is asked for.
+    bool asks_status;
   } cases[] = {
       {200,
        R"({"email":"e","member_name":"n","login_credential":"new","mobile":"m","uid":"u",)"
        R"("user_type":1,"acct_info":[]})",
-       401, "获取登录信息失败！"},
-      {200, R"({"email":"e"})", 200, "kept"},
-      {200, "not json", 200, "kept"},
-      {400, R"({"error_code":7,"error_msg":"code expired"})", 200, "code expired"},
-      {400, R"({"error_code":"7","error_msg":"code expired"})", 200, "kept"},
-      {400, "not json", 200, "kept"},
-      {500, "", 200, "kept"},
+       401, "获取登录信息失败！", true},
+      {200, R"({"email":"e"})", 200, "kept", false},
+      {200, "not json", 200, "kept", false},
+      {400, R"({"error_code":7,"error_msg":"code expired"})", 200, "code expired", false},
+      {400, R"({"error_code":"7","error_msg":"code expired"})", 200, "kept", false},
+      {400, "not json", 200, "kept", false},
+      {500, "", 200, "kept", false},
   };
   for (const Case& c : cases) {
     Route(kRegister, c.status, c.body);
     // Set anew for each case, since the first one leaves a 401 on this path.
     Route(kStatusV4, c.v4_status, kV4Answer);
     LoginStatus record;
+    record.member_name = "untouched";
     std::string error = "kept";
+    const size_t asked = RequestsTo(kStatusV4).size();
     EXPECT_FALSE(client.registerAccount("138", "pw", "1", "", &record, &error)) << c.body;
     EXPECT_EQ(c.error, error) << c.body;
+    // Growth, not an exact count: how often a failing request is tried is not the point here.
+    EXPECT_EQ(c.asks_status, RequestsTo(kStatusV4).size() > asked) << c.body;
+    if (!c.asks_status) {
+      EXPECT_EQ("untouched", record.member_name) << c.body;
+    }
   }
 }
 
@@ -151,26 +167,37 @@
   Route(kRegisterSms, 200, "");
   std::string error = "kept";
   EXPECT_TRUE(client.sendRegisterSms("13800000000", &error));
+  EXPECT_EQ("kept", error);
   EXPECT_EQ("mobile=13800000000", RequestsTo(kRegisterSms).at(0).body);
-  Route(kRegisterSms, 429, R"({"error_code":1,"error_msg":"too often"})");
-  EXPECT_FALSE(client.sendRegisterSms("1", &error));
-  EXPECT_EQ("too often", error);
-  // Valid JSON, but not an object, so there is no message to take.
-  Route(kRegisterSms, 429, "[]");
-  // Reset, because the call before left "too often" in it.
-  error = "kept";
-  EXPECT_FALSE(client.sendRegisterSms("1", &error));
-  EXPECT_EQ("kept", error);
+  struct Case {
+    int status;
+    std::string body;
+    std::string error;
+  } cases[] = {
+      {429, R"({"error_code":1,"error_msg":"too often"})", "too often"},
+      // Valid JSON, but not an object, so there is no message to take.
+      {429, "[]", "kept"},
+      {429, "not json", "kept"},
+      {500, "", "kept"},
+  };
+  for (const Case& c : cases) {
+    Route(kRegisterSms, c.status, c.body);
+    // Reset, because the first case leaves "too often" in it.
+    error = "kept";
+    EXPECT_FALSE(client.sendRegisterSms("1", &error)) << c.body;
+    EXPECT_EQ(c.error, error) << c.body;
+    EXPECT_EQ("mobile=1", RequestsTo(kRegisterSms).back().body) << c.body;
+  }
 }
 
 TEST_F(AccountEndpointsTest, PasswordIsDecryptedForTheCallerOnly) {
   // The space of the id "m 1" is encoded in the path, while the key of the password is made from
   // the id as it stands.
   const std::string pwd_path = "/api/common_bll/v1/members/m%201/pwd";
-  const std::string good = R"({"crypto_pwd":")" + EncryptPassword("s3cret", "m 1") +
-                           R"(","email":"e","member_name":"n","mobile":"m","uid":"u"})";
-  // Neither "abc" nor "zz" holds a full 16-byte cipher block. The body with "00" also lacks the
-  // other fields.
+  const std::string encrypted = EncryptPassword("s3cret", "m 1");
+  const std::string good = PasswordAnswer(encrypted);
+  // None of "abc", "zz" and "00" holds a full 16-byte cipher block. The last body with "00" also
+  // lacks the other fields.
   struct Case {
     int status;
     std::string body;
@@ -178,10 +205,15 @@
     std::string password;
   } cases[] = {
       {200, good, true, "s3cret"},
-      {200, R"({"crypto_pwd":"abc","email":"e","member_name":"n","mobile":"m","uid":"u"})", false,
-       "kept"},
-      {200, R"({"crypto_pwd":"zz","email":"e","member_name":"n","mobile":"m","uid":"u"})", false,
-       "kept"},
+      // 15 characters leave one NUL in a single block; 16 and 17 characters need a second block.
+      {200, PasswordAnswer(EncryptPassword("abcdefghijklmno", "m 1")), true, "abcdefghijklmno"},
+      {200, PasswordAnswer(EncryptPassword("abcdefghijklmnop", "m 1")), true, "abcdefghijklmnop"},
+      {200, PasswordAnswer(EncryptPassword("abcdefghijklmnopq", "m 1")), true, "abcdefghijklmnopq"},
+      // The good text without its last byte.
+      {200, PasswordAnswer(encrypted.substr(0, encrypted.size() - 2)), false, "kept"},
+      {200, PasswordAnswer("abc"), false, "kept"},
+      {200, PasswordAnswer("zz"), false, "kept"},
+      {200, PasswordAnswer("00"), false, "kept"},
       {200, R"({"crypto_pwd":"00"})", false, "kept"},
       {200, "not json", false, "kept"},
       {200, "", false, "kept"},
@@ -232,7 +264,11 @@
     bool ok;
   } cases[] = {
       {200, R"({"nick":"n"})", true},
+      // A member that the model does not register is no reason to refuse the answer.
+      {200, R"({"nick":"n","extra":1})", true},
       {200, R"({"nick":1})", false},
+      {200, "{}", false},
+      {200, "[]", false},
       {200, "{", false},
       {200, "", false},
       {403, R"({"nick":"n"})", false},
@@ -240,12 +276,16 @@
   for (const Case& c : cases) {
     Route(path, c.status, c.body);
     ExpandModel model;
+    model.nick = "kept";
     EXPECT_EQ(c.ok, client.getUserExpandInfo("cred", "m1", &model)) << c.body;
+    EXPECT_EQ(c.ok ? "n" : "kept", model.nick) << c.body;
   }
   ExpandModel model;
+  model.nick = "kept";
   // An id with path separators and a null model are both refused.
   EXPECT_FALSE(client.getUserExpandInfo("cred", "m1/../x", &model));
   EXPECT_FALSE(client.getUserExpandInfo("cred", "m1", nullptr));
+  EXPECT_EQ("kept", model.nick);
 }
 
 // Either flag is enough for success: `success` true with status 9, or status 0 with `success`
@@ -268,6 +308,18 @@
       {200, R"({"status":0,"reward":[]})", false, -1},
       {200, "", false, -1},
       {500, R"({"status":0,)" + reward + "}", false, -1},
+      // Both flags agree here, and the amount differs from the one in `reward`.
+      {200,
+       R"({"success":true,"status":0,"reward":{"reward_name":"n","reward_amount":12,)"
+       R"("reward_type":1}})",
+       true, 12},
+      // Each row below carries both flags and differs from an accepted answer in one thing: the
+      // missing type, the kind of `success`, the form of the reward, the HTTP status.
+      {200, R"({"success":true,"status":9,"reward":{"reward_name":"n","reward_amount":5}})", false,
+       -1},
+      {200, R"({"success":"yes","status":0,)" + reward + "}", false, -1},
+      {200, R"({"success":true,"status":0,"reward":[]})", false, -1},
+      {500, R"({"success":false,"status":0,)" + reward + "}", false, -1},
   };
   // This address is sent as the device id and is the first part of the device token.
   client.setMacAddress("AA-BB", "");
@@ -278,18 +330,29 @@
     EXPECT_EQ(c.amount, amount) << c.body;
   }
   // The token is the upper-case MD5 of the address followed directly by the call's last argument,
-  // here "AA-BB" and "x1".
-  std::string token = Md5Hex("AA-BBx1");
-  // The cast matters because toupper is undefined for negative values other than EOF.
-  for (char& ch : token) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ("device_id=AA-BB&device_token=" + token, RequestsTo("/api/reward/collect").at(0).body);
+  // so of "AA-BB" and "x1" for the calls above.
+  const auto form = [](const std::string& suffix) {
+    std::string token = Md5Hex("AA-BB" + suffix);
+    // The cast matters because toupper is undefined for negative values other than EOF.
+    for (char& ch : token) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    return "device_id=AA-BB&device_token=" + token;
+  };
+  const std::vector<RecordedRequest> collected = RequestsTo("/api/reward/collect");
+  ASSERT_FALSE(collected.empty());
+  for (const RecordedRequest& request : collected) EXPECT_EQ(form("x1"), request.body);
+  // Another last argument gives another token, so the token is made anew for the call.
+  Route("/api/reward/collect", 200, R"({"success":true,"status":0,)" + reward + "}");
+  int32_t amount = -1;
+  EXPECT_TRUE(client.getUserReward("cred", "/api/reward/collect", &amount, "x2"));
+  EXPECT_EQ(5, amount);
+  EXPECT_EQ(form("x2"), RequestsTo("/api/reward/collect").back().body);
   const size_t sent = Requests().size();
-  int32_t amount = 0;
   // Put behind a base URL, a path starting with "@" would turn the host before it into user
   // information and name another host. It must be refused before anything is sent, as must the
   // empty path.
   EXPECT_FALSE(client.getUserReward("cred", "@evil.example/x", &amount, ""));
   EXPECT_FALSE(client.getUserReward("cred", "", &amount, ""));
+  EXPECT_EQ(5, amount);
   EXPECT_EQ(sent, Requests().size());
 }
 
